Drawing a column group's interaction diagram repeats work that cannot change the picture. Finding a free place for a point's number searches all earlier labels again at each step down, the grid pen is set anew for each grid line, and the design curve's points are worked out even when that curve is hidden. The grid marks and the point list also build several short strings per number. Please cut this repetition so that wide, crowded diagrams redraw more cheaply. Positions, texts, colours and drawing order must stay as they are; only repeated settings of the same grid pen may disappear.

I start with FreeLabelPlace, because its cost grows fastest. It takes a wanted place and a vector of taken places, and makes up to 20 tries. On each try it runs any_of over the whole vector, testing both the x and the y distance, and a clash moves at.y down by h. The vector holds the moment axis marks and the numbers already placed, so a wide range with many points gives it the most to do.

What it overlooks is that at.x never changes between tries. An earlier label that is w or more away to the side on the first try is just as far away on the twentieth. Testing it again can only give the same answer. The x test therefore belongs in front of the loop, and the tries need only the y values of the labels that pass it.

With at most 50 marks and 19 earlier numbers, the vector can hold 69 entries when the last of 20 points is placed. If that number had to use all 20 tries, the present loop could test up to 1380 entries. With the x test done once, it is 69 x comparisons plus a few y comparisons per try. That is still small in absolute terms, but it is paid for each number on every redraw.

I put this into a small class, LabelPlaces, instead of only reworking the function. The filtered y values need storage, and a local vector in the function would allocate for each number that has a neighbour. As a member, column_ keeps its capacity from one number to the next. The class also owns the taken places, so the axis marks go straight into it, and the present copy of axisMarks into numbered is no longer needed.

A worked case shows that the places agree. Take x from -0.1 to 2.55 and y from -0.4 to 1.4, which gives w = 0.09275, h = 0.054 and 50 axis marks at 0.05 q - 0.01. A number wanted at (1.2, 0.03) is near the marks at 1.14, 1.19, 1.24 and 1.29. The present loop clashes at y = 0.03 and at y = -0.024, then finds y = -0.078 free. It looks at 23, 23 and 50 entries, 96 in total.

In the new form the first pass compares 50 x values and keeps four y values, all 0. The tries then look at one, one and four of them, so the total is 56. The number lands at the same y = -0.078, because h is subtracted the same number of times from the same start. The limit of 20 tries and the strict less-than comparisons stay, so a number that never finds room also ends where it ends today.

The grid is the second place. Both loops call Pen with the same arguments, colour 8, width 0.25 and line type 3, before each line. With five vertical and six horizontal lines that makes 11 calls, and with 50 lines on each axis it makes 100. A surface keeps its pen between calls, as its interface states, and nothing between these lines sets another pen. One call before the first vertical line is therefore enough for both loops.

The origin's zero needs some care here. It has no Pen call of its own today and is written in whatever pen the vertical lines left behind. That stays true as long as at least one vertical line is drawn, which rests on the lower limits of the diagram's range; I still have to confirm that they keep nx at 1 or more. Starting both loops at their first step also takes the two special cases for zero out of them, and the zero is written between the loops, exactly where it is written now.

I also consider handing the whole grid to the surface as one path() run. The interface offers it, and a picture could then map all the lines in one go. It would separate the lines from their marks, though, and anything that reads the grid back as single lines might see something different. Keeping moveTo and lineTo leaves the order of lines and texts untouched, which I value more here than the extra saving.

Each grid mark currently goes through FormatNo, which receives its mask as a run-time string, and then through Trim, which returns another string. The horizontal marks also erase a leading zero. beams::SheetText appends the same formatted number, and its mask is analysed when the program is compiled. Because text() accepts a string_view, trimming and dropping the zero can be done on a view. Only blanks are trimmed, as Trim does, and a text of nothing but blanks gives an empty view.

The curve vectors are a smaller matter. Both grow by push_back without reserve, and design is filled even when showPd is off and nothing uses it. I reserve both for at most 10 points and fill design only when it is shown. The nominal points stay unconditional, because the line to the balanced point reads nominal[4] under showPd even when the nominal curve itself is hidden.

One tempting shortcut is to reuse the design points for the dots further down. I leave that alone. The curve multiplies two float values, while the dot loop holds phi, x and y as double, so the products can differ in their last digits. A dot could then land one pixel away from where it is now. For the same reason the new curve loop keeps its operands as float.

DiagramListLine joins several temporary strings for every point, and the group window calls it to fill its list. I build the line in one SheetText instead. For e = 12.34, pn = 0.5, mn = 0.1, fc = 250 and b = 30, both forms give "01-12.3 112.50  6.75". For point 10 with e = 1000 and pn = 0, both give "10- ---   0.00  6.75". The comparison with 1000 and the blanks between the numbers are unchanged.

The existing checks on the list line already pin those two texts. For the drawing, a useful test would use a recording surface and a group with crowded points near the moment axis, and compare the positions and texts of all numbers with those of today. It should include a range wide enough for grid steps above 1, and each combination of showPn and showPd. I would not put a time limit in a test, since the point to hold is that the picture stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace columns {
@@ -52,17 +53,44 @@
 // other or over the axis marks: a number whose place lies within one label of an earlier one goes down a line
 // until it is free.
 // A label is about two digits of the 9-point numbers on the window's 420-pixel picture.
-drawing::PointW FreeLabelPlace(drawing::PointW at, const std::vector<drawing::PointW>& taken, const DiagramView& v)
-{
-    const double w = 0.035 * (v.xmax - v.xmin), h = 0.03 * (v.ymax - v.ymin);
-    for (int tries = 0; tries < 20; ++tries) {
-        const bool clash = std::any_of(taken.begin(), taken.end(), [&](const drawing::PointW& t) {
-            return std::fabs(t.x - at.x) < w && std::fabs(t.y - at.y) < h;
-        });
-        if (!clash) break;
-        at.y -= h;
-    }
-    return at;
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const DiagramView& v) : w_(0.035 * (v.xmax - v.xmin)), h_(0.03 * (v.ymax - v.ymin))
+    {
+        taken_.reserve(MaxDiagramGridLines + 20);
+    }
+    // A label that stands where it is.
+    void take(drawing::PointW at) { taken_.push_back(at); }
+    // The free place for a label wanted at a point; it is taken from then on.
+    drawing::PointW place(drawing::PointW at)
+    {
+        // A label only moves down, so those a width or more to its side never clash: they are left out once.
+        column_.clear();
+        for (const drawing::PointW& t : taken_) {
+            if (std::fabs(t.x - at.x) < w_) column_.push_back(t.y);
+        }
+        for (int tries = 0; tries < 20; ++tries) {
+            const bool clash =
+                std::any_of(column_.begin(), column_.end(), [&](double y) { return std::fabs(y - at.y) < h_; });
+            if (!clash) break;
+            at.y -= h_;
+        }
+        taken_.push_back(at);
+        return at;
+    }
+
+private:
+    double w_, h_;   // the size of a label
+    std::vector<drawing::PointW> taken_;
+    std::vector<double> column_;   // heights of the taken labels above or below the one being placed
+};
+
+// The text without the blanks at its ends, as a view of it.
+std::string_view Unpadded(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -126,35 +154,38 @@
     // Lines closer than the picture can show apart: every stepX-th (stepY-th) one only.
     const int stepX = nx > MaxDiagramGridLines ? (nx + MaxDiagramGridLines - 1) / MaxDiagramGridLines : 1;
     const int stepY = ny > MaxDiagramGridLines ? (ny + MaxDiagramGridLines - 1) / MaxDiagramGridLines : 1;
-    std::vector<drawing::PointW> axisMarks;   // where the moment axis prints its marks
-    for (int q = 0; q <= nx; q += stepX) {
+    LabelPlaces labels(v);   // holds the moment axis' marks first: a number on the axis goes below them
+    Pen(s, 8, 0.25f, 3);     // the one pen of all grid lines and their marks
+    for (int q = stepX; q <= nx; q += stepX) {   // the origin's zero is the y axis' own
         const double x = 0.05 * q;
-        if (q == 0) continue;   // the origin's zero is the y axis' own
-        Pen(s, 8, 0.25f, 3);
         s.moveTo({x, ny * 0.2});
         s.lineTo({x, 0});
-        std::string t = platform::Trim(beams::FormatNo(static_cast<float>(x), "#.##"));
-        if (!t.empty() && t[0] == '0') t.erase(0, 1);
+        beams::SheetText mark;
+        mark.no(static_cast<float>(x), "#.##");
+        std::string_view t = Unpadded(mark.str());
+        if (!t.empty() && t[0] == '0') t.remove_prefix(1);
         s.text({x - 0.01, 0}, t, font);
-        axisMarks.push_back({x - 0.01, 0});
-    }
-    for (int k = 0; k <= ny; k += stepY) {
+        labels.take({x - 0.01, 0});
+    }
+    // The origin's one zero stands in the column of the other y marks, not apart from them.
+    s.text({-0.09, 0.05}, "0", font);
+    for (int k = stepY; k <= ny; k += stepY) {
         const double y = 0.2 * k;
-        if (k == 0) {
-            // The origin's one zero stands in the column of the other y marks, not apart from them.
-            s.text({-0.09, y + 0.05}, "0", font);
-            continue;
-        }
-        Pen(s, 8, 0.25f, 3);
         s.moveTo({nx * 0.05, y});
         s.lineTo({0, y});
-        s.text({-0.09, y + 0.05}, platform::Trim(beams::FormatNo(static_cast<float>(y), "#.#")), font);
-    }
+        beams::SheetText mark;
+        mark.no(static_cast<float>(y), "#.#");
+        s.text({-0.09, y + 0.05}, Unpadded(mark.str()), font);
+    }
+    // The nominal points also give the design picture its line to the balanced point.
+    const std::size_t curvePoints = std::size_t(std::min(n, 10));
     std::vector<drawing::PointW> nominal, design;
-    for (int k = 0; k < 10 && k < n; ++k) {
-        nominal.push_back({g.DiagramMn[std::size_t(k)], g.DiagramPn[std::size_t(k)]});
-        design.push_back({g.DiagramPhi[std::size_t(k)] * g.DiagramMn[std::size_t(k)],
-                          g.DiagramPhi[std::size_t(k)] * g.DiagramPn[std::size_t(k)]});
+    nominal.reserve(curvePoints);
+    if (o.showPd) design.reserve(curvePoints);
+    for (std::size_t k = 0; k < curvePoints; ++k) {
+        const float mn = g.DiagramMn[k], pn = g.DiagramPn[k], phi = g.DiagramPhi[k];
+        nominal.push_back({mn, pn});
+        if (o.showPd) design.push_back({phi * mn, phi * pn});
     }
     if (o.showPn && nominal.size() >= 2) {
         Pen(s, 4, 0.25f);
@@ -181,16 +212,13 @@
     }
     drawing::SurfaceFont numbers;
     numbers.sizePoints = 9;
-    std::vector<drawing::PointW> numbered = axisMarks;   // a number on the axis goes below its marks
     for (int k = 0; k < n; ++k) {
         const double x = g.DiagramMn[std::size_t(k)], y = g.DiagramPn[std::size_t(k)];
         const double phi = g.DiagramPhi[std::size_t(k)];
         if (o.showPn) {
             Dot(s, x, y, 9, r);
             Pen(s, 1, 0.25f);
-            const drawing::PointW at = FreeLabelPlace({x + r, y}, numbered, v);
-            numbered.push_back(at);
-            s.text(at, std::to_string(k + 1), numbers);
+            s.text(labels.place({x + r, y}), std::to_string(k + 1), numbers);
         }
         if (o.showPd) Dot(s, phi * x, phi * y, 9, r);
     }
@@ -220,11 +248,13 @@
 {
     char num[8];
     std::snprintf(num, sizeof num, "%02d-", k);
-    std::string line = num;
-    line += e == 1000 ? std::string(" ---") : beams::FormatNo(e, "##.#");
-    line += " " + beams::FormatNo(float(double(pn) * fc * b * b / 1000), "###.##");
-    line += " " + beams::FormatNo(float(double(mn) * fc * b * b * b / 100000), "##.##");
-    return line;
+    beams::SheetText line;
+    line.put(num);
+    if (e == 1000) line.put(" ---");
+    else line.no(e, "##.#");
+    line.put(" ").no(float(double(pn) * fc * b * b / 1000), "###.##");
+    line.put(" ").no(float(double(mn) * fc * b * b * b / 100000), "##.##");
+    return line.take();
 }
 
 } // namespace columns
